With line numbers on, the start of a line is first composed in a temporary array and then copied into the output buffer, although that buffer can make enough room for it. The code around it also spells out a copy and a separate advance by hand for each markup text, entity and break, so each length is stated twice and the two can drift apart. Write the start of a line directly into the output, and state each of those lengths once. The bytes produced must stay the same; the buffer may be drained slightly earlier.

When `options.line_numbers` is set, `write_line_start` declares `char text[kLongestLineFeedText]`, has `write_line_number` fill it, and passes the result to `write_bytes`, which copies it into the output. The opening text of the line then goes through a second call, `write_text`. The temporary array exists only because `write_line_number` needs a plain `char*` to write at, and the output buffer can supply one.

The second weakness is the way texts are copied. The opening tag, the `kNbsp` pad, `kLineNumberEnd`, the line's closing text, `kBreak` and the line's opening text each take a `memcpy` with a length, followed by an advance by the same length. For the literals that length is `sizeof` minus one, to leave out the final NUL. If someone changes one half of such a pair and forgets the other, the result is a gap or an overlap in the output, and the compiler says nothing. The closing tag has the same shape, with its advance folded into the return.

I want a small `append_text` that copies a text and returns the end of the copy. It needs two overloads: one for a `Text<N>`, which carries its own `length`, and one for a character array, whose size the template deduces. With the array form, the NUL is subtracted in one function instead of at every use. The single characters `' '` and `'\n'` can become one-character literals, so the choice between `<pre>` and no `<pre>` fits in one conditional expression. I leave the copy of the digits as it is, because its source is the tail of a local array whose length is known only at run time, and neither overload fits that.

For the output side, `reserve_output` is the right tool. It makes sure that a given number of bytes fits, as long as the count is at most `kBlockOutputBound`. After that call I can write at `out.data + out.length` and add the distance written to `out.length` at the end. I considered keeping `write_bytes` and calling it once per text, but then `write_line_number` would need one version for the output and another for the prebuilt line feed text, which also has to record `last_digit`. Passing a pointer lets both callers share one function.

The amount to reserve is `kLongestLineFeedText`. It covers a line's closing text, a break, a number element with its pads and 20 digits, and a line's opening text, so it is more than a line start can need. With tags of 256 bytes it comes to 1063, and `kBlockOutputBound` is 46080. Both numbers come from constants that could change separately, so I add a `static_assert` that the first does not exceed the second. Without that guarantee, a drain that only empties the buffer might still leave too little room.

One effect can be noticed from outside. `write_bytes` compares the actual length with the room left, whereas the reservation always asks for 1063 bytes. If the buffer is already filled to within 1063 bytes of its full extent, it is drained before the line start is written, even when the shorter text would have fitted. The concatenated output is the same and only the boundary between two drained pieces can move. At the start of a conversion the buffer is probably empty, so this should rarely happen.

Take line 1 in the default markup without styles, inside `<pre>`. The element is the 21-byte opening tag, two spaces, the digit 1, a colon and a space, and the 7-byte closing tag, 33 bytes in all. Today those 33 bytes are built in the local array and copied again. With the new code they are written once in the output, and `out.length` goes from 0 to 33, since this markup's opening text for a line is empty.

For `compose_line_feed_text` with the same options and `line_number` 1, the text is a line feed followed by the element for line 2. `last_digit` is 24 and `length` is 34, before and after. This index matters, because `advance_line_feed_text` increments exactly that byte until it reaches 9. Without `<pre>`, the line feed becomes the five bytes of `kBreak` and each pad becomes the six bytes of `kNbsp`, so `last_digit` is 38.

A test should pin the bytes of a line start for lines 1, 10, 100 and 1000, with and without `<pre>`, since the number of pads changes between the first three. It should also start from a buffer whose `length` is close to `capacity + kBlockOutputBound` and check that the drained pieces plus the remainder equal the expected text. Finally, with line numbers off and a markup whose `line_open` is not empty, only that text should be written.

@@ -15,21 +15,30 @@
 
 namespace {
 
+static_assert(kLongestLineFeedText <= kBlockOutputBound, "reserve_output must be able to make room for a line's start");
+
+// Copies a text to [out]; returns the end of the copy.
+template <std::size_t N>
+char* append_text(char* out, const Text<N>& text) {
+  std::memcpy(out, text.text, text.length);
+  return out + text.length;
+}
+
+// The same for a literal, without its final NUL.
+template <std::size_t N>
+char* append_text(char* out, const char (&literal)[N]) {
+  std::memcpy(out, literal, N - 1);
+  return out + (N - 1);
+}
+
 // Writes the line-number element for [line] at [out]; returns its end, and in
 // [last_digit] where its last digit is.
 char* write_line_number(const Options& options, std::uint64_t line, char* out, char*& last_digit) {
-  const Tag& open = options.markup->open[index_of(Element::kLineNumber)];
-  std::memcpy(out, open.text, open.length);
-  out += open.length;
+  out = append_text(out, options.markup->open[index_of(Element::kLineNumber)]);
   // Right-aligned in three places; from line 1000 on the number stands whole.
   const std::size_t pads = line < 10 ? 2 : line < 100 ? 1 : 0;
   for (std::size_t i = 0; i < pads; ++i) {
-    if (options.no_pre) {
-      std::memcpy(out, kNbsp, sizeof kNbsp - 1);
-      out += sizeof kNbsp - 1;
-    } else {
-      *out++ = ' ';
-    }
+    out = options.no_pre ? append_text(out, kNbsp) : append_text(out, " ");
   }
   char digits[20];
   std::size_t start = sizeof digits;
@@ -41,43 +50,34 @@
   out += sizeof digits - start;
   // Points at the final digit, not past it, so that advance_line_feed_text can bump that one byte.
   last_digit = out - 1;
-  std::memcpy(out, kLineNumberEnd, sizeof kLineNumberEnd - 1);
-  out += sizeof kLineNumberEnd - 1;
-  const Tag& close = options.markup->close[index_of(Element::kLineNumber)];
-  std::memcpy(out, close.text, close.length);
-  return out + close.length;
+  out = append_text(out, kLineNumberEnd);
+  return append_text(out, options.markup->close[index_of(Element::kLineNumber)]);
 }
 
 }  // namespace
 
 void write_line_start(const LineFeedText& lines, const Options& options, OutputBuffer& out) {
+  reserve_output(out, kLongestLineFeedText);  // more than a line's start can take
+  char* const start = out.data + out.length;
+  char* end = start;
   if (options.line_numbers) {
-    char text[kLongestLineFeedText];
     char* last_digit = nullptr;
-    const char* const end = write_line_number(options, lines.line_number, text, last_digit);
-    write_bytes(out, text, static_cast<std::size_t>(end - text));
+    end = write_line_number(options, lines.line_number, end, last_digit);
   }
-  write_text(out, options.markup->line_open);
+  end = append_text(end, options.markup->line_open);
+  out.length += static_cast<std::size_t>(end - start);
 }
 
 void compose_line_feed_text(LineFeedText& lines, const Options& options) {
   const Markup& markup = *options.markup;
-  char* out = lines.text;
-  std::memcpy(out, markup.line_close.text, markup.line_close.length);
-  out += markup.line_close.length;
-  if (options.no_pre) {
-    std::memcpy(out, kBreak, sizeof kBreak - 1);
-    out += sizeof kBreak - 1;
-  } else {
-    *out++ = '\n';
-  }
+  char* out = append_text(lines.text, markup.line_close);
+  out = options.no_pre ? append_text(out, kBreak) : append_text(out, "\n");
   if (options.line_numbers) {
     char* last_digit = nullptr;
     out = write_line_number(options, lines.line_number + 1, out, last_digit);
     lines.last_digit = static_cast<std::size_t>(last_digit - lines.text);
   }
-  std::memcpy(out, markup.line_open.text, markup.line_open.length);
-  out += markup.line_open.length;
+  out = append_text(out, markup.line_open);
   lines.length = static_cast<std::size_t>(out - lines.text);
 }
 
